The project settings facts lose materials. When two material rows carry the same number, the facts hold only the name from the last row. A comparison of two projects therefore cannot notice that an earlier row with that number was renamed or dropped. Repeated option names already keep all their values. Repeated material numbers should do the same: all names under the number, as an array in row order, even when the names are equal. A number that stands once must still give a plain text, and the option facts must come out as they do today.

The facts of the project settings exist so that two projects can be compared by them, which means that anything missing from the facts is invisible to the comparison. `materialFacts` walks the material rows and calls `names.insert(QString::number(row.number), row.name)` for each one. `QJsonObject::insert` replaces the value of a key that is already there, so of several rows with one number only the last name survives.

A small example shows the effect. Rows (1, "C30") and (1, "C35") give `{"1": "C35"}` under the present code, and "C30" is gone without a trace. If a later project has (1, "C40") and (1, "C35"), its facts are also `{"1": "C35"}`. The two objects are equal, although the first row has a different name.

The same happens when a row disappears. A later project that holds only (1, "C35") yields the same `{"1": "C35"}` as the earlier one with both rows. The settings facts of two projects go straight into `differencesBetween`, so a loss at this point cannot be made good afterwards. Nothing in the material loop checks for a repeated number or reports one.

The option code right above has already met this problem and solved it. It gathers values in a nested `QMap` that ends in a `QJsonArray`, then writes a single value as it stands and several values as an array. Its comment says outright that a name may stand twice. `MaterialRecord` is a plain number with a name, and the settings hold a vector of them, so the data type does not rule out a repeated number either.

I want materials to follow the rule that options already follow, and I want that rule to be written once. Copying the `size() == 1` expression into `materialFacts` would be shorter today, but the two tables could then drift apart in how they present a repeated key. A small class in the anonymous namespace, `RepeatedRows`, takes a key and a value for each row and returns the finished `QJsonObject`. `materialFacts` needs one of these, and `optionFacts` needs one for each group.

I considered two other forms for the materials and rejected both. Always writing an array would be more uniform, but it would change the facts of every ordinary project, where a number stands once and the value is a plain text. Writing the materials as a list of number and name pairs would keep all the rows, but it would give up the key by number. A mere reordering of rows with different numbers would then look like a change.

With the new code the first example gives `{"1": ["C30", "C35"]}`, and the later project with "C40" gives `{"1": ["C40", "C35"]}`. These objects differ, as they should. The later project with only one row gives `{"1": "C35"}`, a text against an array, which also differs. Rows (1, "C30") and (2, "C35") still give `{"1": "C30", "2": "C35"}`, exactly as before.

Two rows that agree in both number and name deserve a decision. At present they collapse into one text; with the shared rule they become an array with the same name twice. I accept this, because options behave in the same way when a name and its value are repeated, and because a project with two rows is not the same as a project with one. It does mean that removing a literal duplicate now counts as a change.

Row order matters only among rows that share a number. If (1, "C30") and (1, "C35") change places, the arrays differ and the comparison tells the two apart. That is again what options do, and I would not sort the names: which of the repeated rows takes effect may depend on their order, and the facts should not hide that. Rows with different numbers can stand in any order, since they end up under different keys.

For options the result must not move at all. The outer `QMap` still goes by group, the inner one by name, and each name still collects its values with `append` in row order. The same name in two different groups stays separate, because each group has its own `RepeatedRows`. For example, the rows ("Calc", "Code", "A") and ("Calc", "Code", "B") give `{"Calc": {"Code": ["A", "B"]}}` before and after. An empty table gives an empty object in both functions, since no loop runs.

The consumer of the facts has to cope with an array in the materials. It already receives arrays under the options whenever a name repeats, and the comparison takes whole JSON objects, so it is probably generic. I would still check how a change from a text to an array is presented to the user, because for materials that case is new.

The comment at the top says only that materials are keyed by their number, which would leave out the part that matters, so it should state the rule for repeated rows in both tables. The file also uses `QMap` without including it directly. As the new class keeps a `QMap` as a member, I include the header explicitly instead of relying on another header to bring it in. The public functions keep their signatures, so no caller has to change.

A test should pin down the repeated number first: two rows with number 1 and different names must give an array of both names in row order. Beside it belong a number that stands once and stays a text, and a pair of settings that differ only in the earlier of two rows with one number and must have unequal facts. For options, one case with a name repeated within a group and the same name in another group is enough to hold the present result in place.

@@ -1,10 +1,11 @@
 /*
  * Turns project records (settings, floors, elements and draw objects) into JSON objects of their
  * descriptive facts under the exchange keys, so that records can be compared by those facts alone.
- * Options are grouped by group and then by name. Materials are keyed by their number. Properties
- * are rendered from the property catalogue's list for the record's type, with draw objects they
- * name looked up in the given reference map. namesObjects asks the same catalogue whether any
- * property of a record refers to draw objects.
+ * Options are grouped by group and then by name, materials are keyed by their number. A name or
+ * number that stands in several rows keeps the values of all of them, as an array in row order.
+ * Properties are rendered from the property catalogue's list for the record's type, with draw
+ * objects they name looked up in the given reference map. namesObjects asks the same catalogue
+ * whether any property of a record refers to draw objects.
  */
 #include "cli/RecordFacts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/embedded/ExchangeShape.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,30 +26,48 @@
 
 namespace key = exchange::key;
 
-/** Names of options with their values, since a name may stand twice; by group. */
+/** The rows of a table in which a key may stand twice. No row is lost: a repeated key gathers all its
+ *  values. */
+class RepeatedRows
+{
+public:
+    void add(const QString &rowKey, const QString &value) { m_values[rowKey].append(value); }
+
+    /** The values by key: a single one as it stands, several as an array in row order. */
+    QJsonObject facts() const
+    {
+        QJsonObject facts;
+        for (auto entry = m_values.cbegin(); entry != m_values.cend(); ++entry)
+            facts.insert(entry.key(), entry->size() == 1 ? entry->first() : QJsonValue(*entry));
+        return facts;
+    }
+
+private:
+    // Sorted by key, so that the order of rows with different keys means nothing.
+    QMap<QString, QJsonArray> m_values;
+};
+
+/** Names of options with their values, by group. */
 QJsonObject optionFacts(const std::vector<OptionRecord> &options)
 {
-    // QMap keeps groups and names sorted by key, so the output does not depend on the order of the
-    // rows; a repeated name gathers all its values in row order.
-    QMap<QString, QMap<QString, QJsonArray>> values;
+    // A name is repeated only within its group, so each group gathers its own rows.
+    QMap<QString, RepeatedRows> rowsByGroup;
     for (const OptionRecord &row : options)
-        values[row.group][row.name].append(row.value);
+        rowsByGroup[row.group].add(row.name, row.value);
     QJsonObject groups;
-    for (auto group = values.cbegin(); group != values.cend(); ++group) {
-        QJsonObject names;
-        for (auto name = group->cbegin(); name != group->cend(); ++name)
-            names.insert(name.key(), name->size() == 1 ? name->first() : QJsonValue(*name));
-        groups.insert(group.key(), names);
-    }
+    for (auto group = rowsByGroup.cbegin(); group != rowsByGroup.cend(); ++group)
+        groups.insert(group.key(), group->facts());
     return groups;
 }
 
+/** Names of materials by number. Nothing keeps a number from standing twice, and a comparison has to see
+ *  each of its names. */
 QJsonObject materialFacts(const std::vector<MaterialRecord> &materials)
 {
-    QJsonObject names;
+    RepeatedRows names;
     for (const MaterialRecord &row : materials)
-        names.insert(QString::number(row.number), row.name);
-    return names;
+        names.add(QString::number(row.number), row.name);
+    return names.facts();
 }
 
 QJsonObject propertyFacts(const PropertyRecords &properties, qint64 type, const ReferenceMap &objects)
